In BitBtn5Click, a key range with one end left blank finds no rows. If StartKeyValue is filled in and EndKeyValue is not, or the other way round, the user is told that there are no data for the given conditions and is offered the whole table, even when matching rows exist. A blank end should mean that the range is open on that side: everything from the start key on, or everything up to the end key, with the given key included. Ranges with both ends filled in, and with both blank, should behave as they do today.

BitBtn5Click has the filter record edited, reads StartKeyValue and EndKeyValue from it, and always queries with BETWEEN :startkey AND :endkey. Both parameters are bound straight from the fields with AsVariant, so an end that the user never filled in reaches the database as a null. Nothing between the editor and the query looks at whether an end is blank.

That matters because of how SQL treats nulls. BETWEEN is the conjunction of two comparisons, and a comparison with null is neither true nor false. With one null end, a row either fails the other comparison or ends up as unknown, and WHERE keeps neither. A half-filled range therefore finds nothing, whatever the table holds.

A blank end is also easy to arrive at. When the filter table is empty, the method itself appends and posts a blank row before it opens the editor, so on the first run both ends start out blank. A user who wants everything from some key onwards naturally fills in one field and confirms.

Take a stack table with the key values 50, 100 and 150, a start of 100 and a blank end. Under the present lines the row with 50 fails the first comparison, while 100 and 150 pass it and then meet the null, so the result is empty. The user gets the question with "Start: 100" and nothing after "End: ", and the only way to see 100 and 150 is to accept all three rows. With the new condition, keyvalue >= :startkey, the query returns 100 and 150 in key order and no question is asked. In the mirrored case, a blank start and an end of 100, the condition is keyvalue <= :endkey, and the rows are 50 and 100.

I could keep BETWEEN and substitute a smallest or largest key for the blank end. That needs to know the type of the key and its extreme values, and for texts there is no sensible largest value. Leaving out the comparison that has no bound says exactly what is meant and works for any key type.

Another possibility is to put the null test into the SQL, along the lines of ":endkey IS NULL OR ...". That keeps one statement, but it repeats each parameter, and PostgreSQL can have trouble determining the type of a parameter that is used only in a null test. Choosing the condition in C++ is simpler, and the failure log, which contains the SQL, then shows precisely the query that was run.

The condition and the parameters have to agree: a placeholder without a value, or a value without a placeholder, is a new way to fail. So I put both into one small struct, TKeyRange, whose Condition and Bind rely on the same two tests, OpenStart and OpenEnd. The open lambda keeps its range flag and its ClearParams call, and it just hands the binding over to the struct. The repeat over the whole table passes false and so still binds nothing.

Both ends blank needs a deliberate decision. Treating it as open on both sides would be logical, but it would load the whole table without asking, and today that happens only after the user says yes. I keep BETWEEN with both parameters for this case, so two nulls still match nothing and the question still appears. OpenStart and OpenEnd each require the other end to be filled in, which is what keeps this case on the old path.

What counts as blank is the next point. A field that was never filled in is null, but a text field that the user emptied may well hold an empty string, depending on how the editor stores it. An empty text as the end is just as useless in BETWEEN, since no ordinary key sorts at or below it. I therefore treat a field as blank when IsNull is true or AsString is empty. A zero is not blank, because its text is "0", so a numeric range that starts at 0 keeps its lower bound.

Inclusiveness has to match the full range. BETWEEN includes both end keys, so the one-sided forms use >= and <= rather than strict comparisons. Rows whose own key is null stay out of a half-open range, just as they stay out of BETWEEN. The ordering is unchanged: I only give the quoted column a name, so that the ORDER BY and the condition share it.

The question text stays as it is. It can still appear for a half-open range when no row lies on the chosen side, and it then shows the one key given and a blank for the other, which is accurate. The viewer goes on receiving both ends as strings, so for a half-open range one of them is empty. That is not a new situation, because a user who answers yes after a half-filled range already opens the viewer with such a pair.

A test should replace AskYesNo and ShowStackForm, let the editor stand-in fill in only one end, and check that the viewer opens on the expected keys, including the boundary key, without any question being asked. It should do this for each side, since the two branches are separate. Two further cases guard what must not move: a range with both ends returns the same rows as now, and one with both ends blank still asks before it shows the whole table. A half-open range with nothing on its side should also lead to the question.

@@ -3,7 +3,8 @@
  * with buttons that pass the current record to the record editor. Selecting a grid row moves the
  * table's cursor, and the button handlers rely on that: they work on the table's current record
  * and never ask the grid. BitBtn5Click is the longer path: it has a key range edited, queries the
- * stack's own data table and opens the viewer on the result.
+ * stack's own data table and opens the viewer on the result. A range with one blank end is open on
+ * that side.
  */
 #include "StackPage.h"
 
@@ -30,6 +31,37 @@
   b->setObjectName(QLatin1String(name));
   return b;
 }
+
+// The key range of a stack query, as the filter record gives it. One blank end leaves the range
+// open on that side. Two blank ends are no open range: they stay an ordinary range that finds
+// nothing, so that the whole table is shown only after the user agreed to it.
+struct TKeyRange {
+  const TField &start;
+  const TField &end;
+
+  // A field never filled in is null; a text field that was emptied may hold an empty text.
+  static bool Blank(const TField &f) { return f.IsNull() || f.AsString().isEmpty(); }
+  bool OpenStart() const { return Blank(start) && !Blank(end); }
+  bool OpenEnd() const { return Blank(end) && !Blank(start); }
+
+  // The condition on the key column 'key' (quoted already). The end keys belong to the range in
+  // every form of it.
+  QString Condition(const QString &key) const {
+    if (OpenEnd())
+      return key + QStringLiteral(" >= :startkey");
+    if (OpenStart())
+      return key + QStringLiteral(" <= :endkey");
+    return key + QStringLiteral(" BETWEEN :startkey AND :endkey");
+  }
+
+  // Sets exactly the parameters that Condition names.
+  void Bind(TSqlQuery &query) const {
+    if (!OpenStart())
+      query.SetParam(QStringLiteral("startkey"), start.AsVariant());
+    if (!OpenEnd())
+      query.SetParam(QStringLiteral("endkey"), end.AsVariant());
+  }
+};
 
 // Builds a grid in which one whole row is selected at a time and cells cannot be edited in place;
 // changes go through the buttons.
@@ -159,7 +191,7 @@
   if (!OpenTable(filter))
     return;
   // The key range is kept as a record that the editor modifies, so an empty filter table first
-  // gets one blank row.
+  // gets one blank row. The user may leave one end of it blank for a range open on that side.
   if (filter.IsEmpty()) {
     filter.Append();
     filter.Post();
@@ -181,9 +213,11 @@
                    QStringLiteral("\"%1\"").arg(QLatin1String(c));
   const QString all =
       QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), QuoteIdent(table, d));
-  const QString order = QStringLiteral(" ORDER BY ") + QuoteIdent(QStringLiteral("keyvalue"), d);
+  const QString key = QuoteIdent(QStringLiteral("keyvalue"), d);
+  const QString order = QStringLiteral(" ORDER BY ") + key;
   const TField &start = filter.FieldByName("StartKeyValue");
   const TField &end = filter.FieldByName("EndKeyValue");
+  const TKeyRange keys{start, end};
   TSqlQuery rows(&data);
   // Runs one query on the shared row set and tells whether it opened. A failure of any kind is
   // logged together with the SQL instead of being thrown. The parameters are cleared each time, so
@@ -192,10 +226,8 @@
     rows.Close();
     rows.SetSql(sql);
     rows.ClearParams();
-    if (range) {
-      rows.SetParam(QStringLiteral("startkey"), start.AsVariant());
-      rows.SetParam(QStringLiteral("endkey"), end.AsVariant());
-    }
+    if (range)
+      keys.Bind(rows);
     try {
       rows.Open();
       return true;
@@ -205,14 +237,11 @@
       return false;
     }
   };
-  // BETWEEN includes both end keys. If this query fails, the run ends with the log entry and no
-  // message.
-  if (!open(all + QStringLiteral(" WHERE ") + QuoteIdent(QStringLiteral("keyvalue"), d) +
-                QStringLiteral(" BETWEEN :startkey AND :endkey") + order,
-            true))
-    return;
-  // The user is asked only when the range query worked but found nothing; a yes repeats it over
-  // the whole table.
+  // If this query fails, the run ends with the log entry and no message.
+  if (!open(all + QStringLiteral(" WHERE ") + keys.Condition(key) + order, true))
+    return;
+  // The user is asked only when the range query worked but found nothing, as it does when both ends
+  // are null; a yes repeats it over the whole table.
   if (rows.IsEmpty() &&
       AskYesNo(QStringLiteral("Nincsenek adatok a megadott feltételekkel.\rStart: ") + start.AsString() +
                QStringLiteral("\rEnd: ") + end.AsString() + QStringLiteral("\rKigyűjti az összes adatot?")))
